The check of what the account may write is tested on a read-only Samba share only with a data folder that already holds an archive. A first start on a folder without archives is not covered, although there the folder is the only thing that can show the refusal. We want a test that such a share is still refused, naming the account and the folder, and that the shared folder is left exactly as it was.

The present test mounts a share given read only, passes `filedellacartella(m + "/")` and the folder to `rifiutoscrittura`, and compares the beginning of the refusal with the account's name and the folder's path. The folder it shares is probably always one with an archive in it, so the list of files is not empty. Nothing pins down what happens when that list is empty, which is the situation of a new installation pointed at a network folder.

That case deserves its own test because the two arguments carry different information. `rifiutoscrittura` promises to check the files that exist and, when a folder is given, whether files can be created, replaced and removed in it. With no archive, the first part has nothing to look at, and only the second can notice the read-only share. If the function ever returned early on an empty list, the present test would still pass, while a user would start work on a folder where no archive can be created.

I write a separate test and do not extend the present one, because that one already goes on to a second server that shares the same folder for writing. A separate case has its own folder and its own failure message. Both cases expect the same opening words, so I move the lookup through `getpwuid` and the composition of that text into one function, `iniziorifiuto`, which takes the folder exactly as `rifiutoscrittura` receives it, with its final slash. The present assertion compares the same text as before.

For example, with the account `prova` and a mount at `/tmp/a/dati`, both cases expect a refusal that begins with "L'utente prova non ha il permesso di scrivere:", followed on the next line by "/tmp/a/dati/ (cartella): non vi si possono creare file (". In the present test this string is built in place from `m`; afterwards `iniziorifiuto("/tmp/a/dati/")` returns it. In the new case the file list is an empty `QStringList`, and the refusal must begin in the same way. I stop at the opening parenthesis, as the present assertion does, because what follows is probably the system's own error text.

The new folder contains one subfolder, `stampe`, and no archive. This makes it a realistic folder that is not completely bare, and it gives the final comparison something to find. I first assert that `filedellacartella` returns an empty list, because otherwise the case would not test what it claims. Afterwards I list the folder on the server's own disk, with folders and hidden entries included, and expect just `stampe`. A leftover trial file or trial folder would therefore make the test fail.

I do not repeat the closing advice about the share's administrator in the new case, since the present test already checks it with `endsWith`. The writable share also stays where it is, with its expectation of an empty string. Only the test code changes, and the program's behaviour and texts remain as they are.

@@ -14,6 +14,15 @@
 #include "platform/isam/isam.h"
 #include "support/condivisionesmb.h"
 
+// How the refusal begins for `cartella`, given as rifiutoscrittura gets it:
+// the account, then the folder where no file can be made.
+static QString iniziorifiuto(const QString& cartella) {
+    const passwd* p = ::getpwuid(::geteuid());
+    const QString utente = p ? QString::fromLocal8Bit(p->pw_name) : QString::number(::geteuid());
+    return "L'utente " + utente + " non ha il permesso di scrivere:\n" + cartella +
+           " (cartella): non vi si possono creare file (";
+}
+
 TEST(PermessiSmb, UnaCondivisioneInSolaLetturaEDetta) {
     QTemporaryDir base;
     const QString dati = base.filePath("disco");
@@ -24,12 +33,8 @@
     ASSERT_TRUE(server.avviato()) << server.errore().toStdString();
     const QString m = server.monta();
     ASSERT_FALSE(m.isEmpty()) << server.errore().toStdString();
-    const passwd* p = ::getpwuid(::geteuid());
-    const QString utente = p ? QString::fromLocal8Bit(p->pw_name) : QString::number(::geteuid());
     const QString rifiuto = rifiutoscrittura(filedellacartella(m + "/"), m + "/");
-    EXPECT_TRUE(rifiuto.startsWith("L'utente " + utente + " non ha il permesso di scrivere:\n" + m +
-                                   "/ (cartella): non vi si possono creare file ("))
-        << rifiuto.toStdString();
+    EXPECT_TRUE(rifiuto.startsWith(iniziorifiuto(m + "/"))) << rifiuto.toStdString();
     EXPECT_TRUE(rifiuto.endsWith(
         "\nNon è stato modificato nulla. La cartella dei dati è in sola lettura, anche se i suoi permessi direbbero "
         "il contrario (per esempio una condivisione di rete data in sola lettura): chi amministra la condivisione "
@@ -45,3 +50,21 @@
     EXPECT_EQ(rifiutoscrittura(filedellacartella(w + "/"), w + "/"), QString());
     EXPECT_EQ(QDir(dati).entryList(QDir::Files | QDir::Hidden | QDir::System), prima);
 }
+
+// A folder still without archives, as at a first start: there is no file to
+// look at, and the folder alone must tell that it is read only.
+TEST(PermessiSmb, SenzaArchiviLaSolaLetturaEDetta) {
+    QTemporaryDir base;
+    const QString dati = base.filePath("disco");
+    ASSERT_TRUE(QDir().mkpath(dati + "/stampe"));
+    CondivisioneSmb server(dati, true);
+    ASSERT_TRUE(server.avviato()) << server.errore().toStdString();
+    const QString m = server.monta();
+    ASSERT_FALSE(m.isEmpty()) << server.errore().toStdString();
+    const QStringList file = filedellacartella(m + "/");
+    ASSERT_EQ(file, QStringList());
+    const QString rifiuto = rifiutoscrittura(file, m + "/");
+    EXPECT_TRUE(rifiuto.startsWith(iniziorifiuto(m + "/"))) << rifiuto.toStdString();
+    EXPECT_EQ(QDir(dati).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+              QStringList{"stampe"});
+}
